The soak test's body mixes the choice of each surface with the harness's own work. One long loop builds the lattice, plane and turn input one push at a time, next to log clearing and measuring. The two measuring points are also kept in two separate lists, one for atom counts and one for process holdings, which agree only by position. Make the per-surface input readable on its own and keep the values of one measuring point together. The scripted input, its order, the checks and the printed summary must stay exactly as they are.

The loop over Surfaces does two jobs. It first works out which lattice and plane surface number i gets and pushes the clicks, typed texts and Enter for it. It then pushes the harness's own steps: the Inspect that clears the logs, and the measuring step. Somebody who wants to know what input a surface gets has to pick it out from between those concerns, and the tables lattices and planes sit further up, next to the vectors for the results.

The second awkwardness is in measure. It pushes application.state().atoms.count into atoms and the result of holdings() into seen, so one measuring point is spread over two vectors. The later code relies on atoms[0] belonging to seen[0] and atoms[1] to seen[1], yet only seen.size() is asserted before both are indexed. That is correct today, because the lambda always pushes to both, but the link exists only by convention.

I move the input for one surface into a free function in the anonymous namespace, addSurfaceSteps, which takes the step vector and i. The two tables go with it, since that input is the only thing they serve. The function depends on nothing but i, so it needs no captures, and the loop in the test body begins with a single call followed by the harness's steps. I pass the vector in rather than returning a new one, because the loop already collects into steps and a returned vector would have to be spliced in on every round.

Inside the function, the seven steps that every surface gets in a row go in through one insert with an initializer list. These are the three plane texts, Enter, the two turn texts and the click on 1001. The conditional steps remain separate push_back calls. Host::Step is a std::variant, and each listed type converts to it implicitly, just as it does in the present push_back calls. The list copies its elements, which costs a few short strings per surface while the script is being built, before the program runs. That is irrelevant here.

Take i = 10. The present lines pick lattices[2], which is 1005, and planes[3], which is 2, 1, 0. They push a click on 1005, then "A" into 1008 because 10 % 3 is 1, then "2", "1" and "0" into 1001, 1002 and 1007, then Enter, "10" into 1003, "30" into 1004 and a click on 1001. There is no click on 1002. The new function produces the same nine steps in the same order, since the indices, the 1005 threshold and the arithmetic are unchanged.

Now take i = 12, which follows the other branches. Here 12 % 4 is 0, so the lattice is 1003 and nothing goes into 1008. The plane is planes[5], which is 0, 0, 1. The turn texts are "84", from 444 % 360, and "52", from 132 % 80. Because 12 % 3 is 0, the click on 1002 follows the click on 1001. Both versions give nine steps here as well. The order matters because the host plays the script as one queue against the innermost open dialog, so a step out of place would reach the wrong dialog.

For the results I introduce a small struct, Measurement, with the atom count and a Holdings member named held. I considered putting the atom count straight into Holdings, but that struct describes what the process holds, and holdings() fills it from /proc without knowing about any surface. A field it never sets would be misleading. Checking the atom count inside the lambda would also avoid the second vector, but it would move an assertion into the middle of the scripted run, and I prefer to leave the checks together at the end.

In measure I assign the two members one after the other instead of using braces. The type of atoms.count is declared elsewhere and is probably int, and plain assignment converts it just as pushing it into a std::vector<int> does now, with no narrowing rule to trip over. The count is still read before holdings() is called, as it is today.

At the end, the assertion that seen has two entries now covers the atom counts as well, because each entry carries its own. The two EXPECT_GT checks read seen[0].atoms and seen[1].atoms, and tenth and last become references to the held members. They keep their type, const Holdings&, so the code that compares them needs no change. The expectations on reports, exits and forced ends stay as they are.

No new test is called for, because this code is itself the test and its scenario does not change. What has to hold is that the existing checks still pass: two measuring points reached, atoms present at both, no reports, one exit with status 0 and no forced ends. A slip in the moved steps would probably show up as a forced end or a missing measurement. The comments that explain the cycling and the i = 10 example move with the code they describe, so they stay true where they stand.

@@ -52,6 +52,12 @@
     long threads = 0;
 };
 
+// One measuring point of the run: the atoms of the surface then drawn and what the process holds.
+struct Measurement {
+    int atoms = 0;
+    Holdings held;
+};
+
 // Each open descriptor or thread appears as one entry in its /proc folder. The iterator's own open
 // descriptor is listed too, equally in both measurements.
 long entries(const char* folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
@@ -67,6 +73,28 @@
     h.files = entries("/proc/self/fd");
     h.threads = entries("/proc/self/task");
     return h;
+}
+
+// Appends the user's input for surface number i: its lattice and plane, Enter, the two turn fields,
+// and for every third surface the click on 1002.
+void addSurfaceSteps(std::vector<Host::Step>& steps, int i)
+{
+    const int lattices[] = {1003, 1004, 1005, 1006};
+    const char* planes[][3] = {{"1", "0", "0"}, {"1", "1", "0"}, {"1", "1", "1"}, {"2", "1", "0"},
+                               {"3", "1", "1"}, {"0", "0", "1"}, {"2", "2", "1"}};
+    // Lattices cycle with i % 4 and planes with i % 7, so the pairings vary across the run. For
+    // i = 10 this gives lattice 1005, plane {2,1,0} and "A" in field 1008, since 10 % 3 = 1.
+    const int lattice = lattices[i % 4];
+    const auto& plane = planes[i % 7];
+    steps.push_back(Host::Click{lattice});
+    if (lattice >= 1005)
+        steps.push_back(Host::Type{1008, i % 3 ? "A" : "B"});
+    // For i = 10 the fields 1003 and 1004 get "10" (370 % 360) and "30" (110 % 80).
+    steps.insert(steps.end(), {Host::Type{1001, plane[0]}, Host::Type{1002, plane[1]}, Host::Type{1007, plane[2]},
+                               Host::Enter{}, Host::Type{1003, std::to_string(i * 37 % 360)},
+                               Host::Type{1004, std::to_string(i * 11 % 80)}, Host::Click{1001}});
+    if (i % 3 == 0)
+        steps.push_back(Host::Click{1002});
 }
 
 } // namespace
@@ -98,37 +126,18 @@
             runtime.units().connectWindow(unit, &unitOutput);
 
         constexpr int Surfaces = 300;
-        const int lattices[] = {1003, 1004, 1005, 1006};
-        const char* planes[][3] = {{"1", "0", "0"}, {"1", "1", "0"}, {"1", "1", "1"}, {"2", "1", "0"},
-                                   {"3", "1", "1"}, {"0", "0", "1"}, {"2", "2", "1"}};
-        std::vector<Holdings> seen;
-        std::vector<int> atoms;
+        std::vector<Measurement> seen;
         // This records the atom count and the holdings in the middle of the run, from inside the
         // scripted dialog.
         auto measure = [&](Host&, platform::DialogWindow) {
-            atoms.push_back(application.state().atoms.count);
-            seen.push_back(holdings());
+            Measurement now;
+            now.atoms = application.state().atoms.count;
+            now.held = holdings();
+            seen.push_back(now);
         };
         std::vector<Host::Step> steps;
         for (int i = 1; i <= Surfaces; ++i) {
-            // Lattices cycle with i % 4 and planes with i % 7, so the pairings vary across the
-            // run. For i = 10 this gives lattice 1005, plane {2,1,0} and "A" in field 1008, since
-            // 10 % 3 = 1.
-            const int lattice = lattices[i % 4];
-            const auto& plane = planes[i % 7];
-            steps.push_back(Host::Click{lattice});
-            if (lattice >= 1005)
-                steps.push_back(Host::Type{1008, i % 3 ? "A" : "B"});
-            steps.push_back(Host::Type{1001, plane[0]});
-            steps.push_back(Host::Type{1002, plane[1]});
-            steps.push_back(Host::Type{1007, plane[2]});
-            steps.push_back(Host::Enter{});
-            // For i = 10 the two fields get "10" (370 % 360) and "30" (110 % 80).
-            steps.push_back(Host::Type{1003, std::to_string(i * 37 % 360)});
-            steps.push_back(Host::Type{1004, std::to_string(i * 11 % 80)});
-            steps.push_back(Host::Click{1001});
-            if (i % 3 == 0)
-                steps.push_back(Host::Click{1002});
+            addSurfaceSteps(steps, i);
             // The scripted host and the headless screen log every step; what they keep is the
             // harness's, not the program's.
             steps.push_back(Host::Inspect{[&screen](Host& h, platform::DialogWindow) {
@@ -155,13 +164,13 @@
 
         // Two entries show that both measuring steps were reached.
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_GT(atoms[0], 0);
-        EXPECT_GT(atoms[1], 0);
+        EXPECT_GT(seen[0].atoms, 0);
+        EXPECT_GT(seen[1].atoms, 0);
         EXPECT_EQ(reports.count, 0);
         EXPECT_EQ(end.exits, std::vector<uint32_t>{0});
         EXPECT_EQ(host.forcedEnds(), 0);
-        const Holdings& tenth = seen[0];
-        const Holdings& last = seen[1];
+        const Holdings& tenth = seen[0].held;
+        const Holdings& last = seen[1].held;
         if (ResidentMemoryIsMeasured) {
             // Up to 5% growth is allowed: a tenth reading of 200000000 bytes permits at most
             // 210000000 at the end.
